The texture test that says the extension chooses the reader and its transparency cannot tell the two BMP readers apart. Its picture holds one black and one white pixel, and the checks expect the same alpha values for "bmp" and "alpha.bmp", so the test would still pass if both names went to one reader. Make the test fail when either name gets the other reader's transparency. It should also check that a readable BMP under an unknown extension, or with no extension, is refused and leaves the image empty. The other texture tests must keep checking what they check today.

The test ExtensionChoosesTheReaderAndItsTransparency writes pair.bmp with two pixels, copies it to pair.alpha.bmp, and loads both names through TextureImageLoader::load. For each it reads image.pixels[3] and image.pixels[7], the alpha of the first and second pixel. The expectations are 0 and 255 for the first name and, again, 0 and 255 for the second. The test's name promises that the extension makes a difference, but the checks ask for identical results.

The cause is the picture. The "bmp" reader makes pure black transparent and leaves other colours opaque, while the "alpha.bmp" reader takes alpha from each pixel's intensity. Black has intensity 0 and white has the highest intensity, so both rules agree on exactly these two colours. Suppose the loader sent pair.alpha.bmp to the plain reader by mistake. The alpha values would still be 0 and 255, and every check would pass. The opposite mistake would go unnoticed in the same way.

The two rules only disagree on shades between black and white. A dark grey of level 64 is fully opaque under the plain rule, because it is not pure black, and partly transparent under the intensity rule. The test therefore needs at least one grey pixel, and the fixture cannot write one today: writeBMP takes only a width, leaves pixel 0 black and fills every later pixel with 255.

I want writeBMP to take the grey level of each pixel instead of the width, so the picture is exactly what the test spells out and the width follows from the number of levels. The loop then starts at pixel 0 and puts each level in all three bytes of its pixel. With equal bytes, the order of the colour channels in the file has no influence, and neither does the way a reader weighs red, green and blue when it computes intensity.

An alternative is to keep the width parameter and make the middle pixels grey inside writeBMP. That would need fewer changes at the calls, but the shade that matters would be hidden in the fixture, and the test would depend on a value it does not state. A second writer next to the first would duplicate the header bytes. Since the fixture has only a few calls, all in this file, changing the one function is the simpler choice.

For the picture I choose the levels 0, 64, 192 and 255. Under the plain name the expected alphas are 0, 255, 255 and 255. Under the "alpha.bmp" name the first must be 0 and the last 255, as today, and the two greys must lie strictly between them, with the alpha of 64 below the alpha of 192. If the plain reader handled the second name, the alpha of level 64 would be 255, and the check that it is less than the next alpha, also 255, would fail. If the intensity reader handled the first name, the check for 255 on a grey would fail.

I do not want to pin the exact alpha of a grey. The loader's description only says that alpha comes from the pixel's intensity, and a reader may round or weight the channels in its own way. The ordering is enough to separate the two rules. Using two greys rather than one also catches a reader that gives every grey the same fixed alpha, which a single middle pixel would let through.

With four pixels, raw indices such as 3, 7, 11 and 15 become hard to read, so a small helper that returns the alpha of a column is worthwhile. It returns an int, so a failure message shows a number rather than a character. It also reads through at, so a picture that came back too short throws, which fails the test, instead of being read out of bounds. I check the loaded width first for the same reason: if the picture has the wrong size, the failure should say so directly.

The other half of choosing by extension is refusing what has no reader. The loader's contract is that extensions are compared exactly, and that an unknown one gives false with the image empty. I copy the same valid BMP to shades.grey.bmp and to shades. For the first name the text after the first dot is "grey.bmp", which is not a known extension even though it ends in "bmp". The second name has no dot at all, because the folder name is video_text_ followed by the test name. Since the bytes are those of a good BMP, only the name can cause the refusal.

For the empty-image check to mean anything, the image must hold something beforehand. I load the valid picture again before each refused name, so an implementation that returned false but left the old pixels in place would fail. Without that step the second name would start from an image the first one had already cleared.

The remaining calls only need to state their pixels. The cache test needs a picture 100 pixels wide, and its shades do not matter there, so 100 white pixels serve; UPPER.BMP keeps a black and a white pixel. The quad test keeps three pixels, black then white twice, so its upload is still 4 wide and 1 high and the right edge stays at u = 0.75. All these widths fit in the single header byte that writeBMP sets for the width.

The comment above writeBMP says the pixels are black then white, and that becomes false, so it has to describe the levels instead. Nothing in the engine changes. What I rely on from the readers is the rule stated for each extension, and the new expectations follow from those rules without assuming how either reader is written.

@@ -52,12 +52,15 @@
     }
     // remove_all deletes the folder together with every picture written into it.
     ~PictureFolder() { std::filesystem::remove_all(name); }
-    // A 24-bit BMP of [w] x 1 pixels, black then white; returns its name.
-    std::string writeBMP(const std::string& file, uint32_t w) const;
+    // A 24-bit BMP one pixel high, with a grey pixel for each of [levels] from left to right (0 is
+    // black, 255 is white); returns its name.
+    std::string writeBMP(const std::string& file, const std::vector<uint8_t>& levels) const;
     std::string name;
 };
 
-std::string PictureFolder::writeBMP(const std::string& file, uint32_t w) const {
+std::string PictureFolder::writeBMP(const std::string& file, const std::vector<uint8_t>& levels) const {
+    // One level per pixel, so the number of levels is the width.
+    const auto w = static_cast<uint32_t>(levels.size());
     const std::string path = name + "/" + file;
     // Each pixel row is padded to a multiple of 4 bytes: w = 2 gives (6 + 3) / 4 * 4 = 8, and w =
     // 100 gives 300.
@@ -70,9 +73,9 @@
     b[18] = static_cast<uint8_t>(w);
     b[22] = 1;
     b[28] = 24;
-    // Pixel 0 stays all zero, which is black; every later pixel gets 255 in all three bytes, which
-    // is white.
-    for (uint32_t x = 1; x < w; ++x) std::fill_n(&b[54 + x * 3], 3, 255);
+    // Each pixel gets its level in all three bytes, so its red, green and blue are equal whatever
+    // order they are stored in.
+    for (uint32_t x = 0; x < w; ++x) std::fill_n(&b[54 + x * 3], 3, levels[x]);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(path, std::ios::binary)
@@ -80,20 +83,45 @@
     return path;
 }
 
+// The alpha of the pixel in column [x] of the image's top row. The image holds four bytes per
+// pixel, alpha last.
+int alphaAt(const Image& image, std::size_t x) { return image.pixels.at(x * 4 + 3); }
+
 TEST(Textures, ExtensionChoosesTheReaderAndItsTransparency) {
     const PictureFolder folder;
-    const std::string bmp = folder.writeBMP("pair.bmp", 2);
-    std::filesystem::copy_file(bmp, folder.name + "/pair.alpha.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    // Black and white get the same alpha from both BMP readers, so only the two greys between them
+    // show which reader ran.
+    const std::string bmp = folder.writeBMP("shades.bmp", {0, 64, 192, 255});
+    const std::string alphaBmp = folder.name + "/shades.alpha.bmp";
+    std::filesystem::copy_file(bmp, alphaBmp, std::filesystem::copy_options::overwrite_existing);
     Image image;
     ASSERT_TRUE(TextureImageLoader::load(bmp, image));
-    // The loaded image uses four bytes per pixel, so index 3 is the first pixel's alpha and index
-    // 7 the second's.
-    EXPECT_EQ(image.pixels[3], 0);  // black is transparent in a 24-bit "bmp"
-    EXPECT_EQ(image.pixels[7], 255);
-    ASSERT_TRUE(TextureImageLoader::load(folder.name + "/pair.alpha.bmp", image));
-    EXPECT_EQ(image.pixels[3], 0);
-    EXPECT_EQ(image.pixels[7], 255);
+    ASSERT_EQ(image.width, 4u);
+    // In a 24-bit "bmp" pure black is transparent and every other shade is opaque.
+    EXPECT_EQ(alphaAt(image, 0), 0);
+    EXPECT_EQ(alphaAt(image, 1), 255);
+    EXPECT_EQ(alphaAt(image, 2), 255);
+    EXPECT_EQ(alphaAt(image, 3), 255);
+    ASSERT_TRUE(TextureImageLoader::load(alphaBmp, image));
+    ASSERT_EQ(image.width, 4u);
+    // In an "alpha.bmp" alpha follows the intensity, so it rises from each shade to the next. The
+    // exact alpha of a grey is left to the reader.
+    EXPECT_EQ(alphaAt(image, 0), 0);
+    EXPECT_GT(alphaAt(image, 1), 0);
+    EXPECT_LT(alphaAt(image, 1), alphaAt(image, 2));
+    EXPECT_LT(alphaAt(image, 2), 255);
+    EXPECT_EQ(alphaAt(image, 3), 255);
+
+    // The same readable bytes are refused under an unknown extension ("grey.bmp") and under none.
+    for (const char* unknown : {"/shades.grey.bmp", "/shades"}) {
+        const std::string other = folder.name + unknown;
+        std::filesystem::copy_file(bmp, other, std::filesystem::copy_options::overwrite_existing);
+        // The image is filled first, so that the refusal has something to clear.
+        ASSERT_TRUE(TextureImageLoader::load(bmp, image));
+        EXPECT_FALSE(TextureImageLoader::load(other, image)) << other;
+        EXPECT_TRUE(image.isEmpty()) << other;
+    }
+
     // getExtension returns everything after the first dot, so "./b.bmp" yields "/b.bmp", which is
     // not read as a bmp extension.
     EXPECT_EQ(TextureImageLoader::getExtension("a/b.alpha.bmp"), "alpha.bmp");
@@ -105,7 +133,7 @@
     auto& video = static_cast<NullVideoModule&>(*harness.gameSystem.getVideoModule());
     video.restartVideo();
     const PictureFolder folder;
-    const std::string wide = folder.writeBMP("wide.bmp", 100);
+    const std::string wide = folder.writeBMP("wide.bmp", std::vector<uint8_t>(100, 255));
     const Texture* texture = video.loadTexture(wide);
     ASSERT_NE(texture, nullptr);
     // The 100-pixel-wide picture is stored in a texture 128 wide.
@@ -116,7 +144,8 @@
 
     // Upper-case and dot-slash names have no extension the loader knows; a missing file fails too.
     for (const std::string& name :
-         {folder.writeBMP("UPPER.BMP", 2), "./" + wide, std::string("missing.png"), std::string("x.gif")}) {
+         {folder.writeBMP("UPPER.BMP", {0, 255}), "./" + wide, std::string("missing.png"),
+          std::string("x.gif")}) {
         // A failed load is not cached, so each attempt tries again and logs again; two calls
         // therefore give two error lines.
         EXPECT_EQ(video.loadTexture(name), nullptr) << name;
@@ -141,7 +170,7 @@
     const PictureFolder folder;
     // The corners go counter-clockwise from the bottom-left of a 3 by 1 rectangle.
     const float corners[4][3] = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}};
-    video.drawTexture(corners, folder.writeBMP("strip.bmp", 3));
+    video.drawTexture(corners, folder.writeBMP("strip.bmp", {0, 255, 255}));
     const auto& calls = video.getDrawCalls();
     ASSERT_EQ(calls.size(), 9u);
     // The 3-pixel strip is uploaded 4 wide and 1 high, so its right edge sits at u = 3 / 4 = 0.75.
